The player of Bomber gets no warning of the two things a soldier does that matter most. A cross soldier waits and then moves to a neighbouring lane, but nothing on screen shows when it will go or which lane it has picked. A soldier about to get through at the left also looks the same as one that has just come in.

Show in advance where a walking cross soldier will land, unless it gets through first, and make walking soldiers close to the breakthrough line stand out. This is for display: movement, hits and spawning stay as they are.

In CSoldier::Draw the walk animation is evaluated once and drawn at the soldier's position with a constant alpha of 255. The picture therefore depends on position and animation phase and on nothing else. Everything a warning would need is already in the object, but none of it reaches the screen.

For a cross soldier the missing information matters because of how the target lane is picked. An inner lane draws its first direction at random in Initialize, so the player cannot work it out. The soldier then counts m_Wait down, still marching left, and shifts 5 pixels a tick. The target is known for the whole wait, so the warning can be honest: it shows a decision already made.

The second gap is at the left. IsBreakthrough compares the left edge of the hit box with BREAKTHROUGH_X, which is 150. That edge is not drawn, and it lies 85 pixels left of m_X for a normal soldier and 55 pixels left for a cross one. A player judging by the sprite has no clear sign that the line is near.

For the lane change I want a faint copy of the soldier at the point where it will land. The alternative is an arrow or a flash on the soldier. A flash would not tell the direction, and an arrow would need a picture or fill colours of its own. The copy reuses the parts already evaluated and the same DrawSSA call, and it tells both the lane and the spot to aim at.

The landing point can be computed exactly. The soldier moves left by m_Speed on every tick, during the wait as well as the shift. The ticks left are m_Wait plus the lane distance still to cover divided by 5, rounded up. A full lane is 62 pixels, so that is 13 steps, which agrees with the overshoot to 65 described in Update. As the soldier advances, the ticks left fall at the same rate, so the copy stands still on the field and the soldier walks into it.

Take a cross soldier in lane 0 at speed 1.5, starting at (870, 260). After 41 ticks m_Wait is 39 and m_X is 808.5. Today it is drawn at that point and nothing else appears. With the change, 52 ticks remain, so the copy is at 808.5 minus 78, which is 730.5, on the line at 322. After 80 ticks m_X is 750, 13 ticks remain, and the copy is still at 730.5. The soldier arrives there on tick 93.

I show the copy once m_Wait drops below 40, which is half of WAIT, and keep it until arrival. Showing it for the whole wait would leave a copy beside every cross soldier almost all the time and clutter the lanes. Its alpha grows from 2 at a wait of 39 to 110 at a wait of 0, so it fades in and never looks like a second real soldier. On arrival m_Wait returns to 80, so the copy goes away by itself. A static_assert keeps the preview shorter than the wait, because otherwise the next copy would appear at the moment of landing.

One case would make the copy lie: a soldier that gets through before it lands. At speed 1.5 the fifth landing of the same soldier would be at x 172.5, where the hit box edge is 117.5, already past 150. The soldier gets through on tick 444, while that landing would fall on tick 465. I therefore drop the copy when the edge at the landing point is below BREAKTHROUGH_X. Since the landing point does not move, this does not make a copy vanish halfway, apart from float rounding for a landing that falls right on the line.

For the approach to the line I let the sprite flicker between alpha 255 and 120, driven by m_FrameCount. The drawing header also offers a call with one colour for all parts, and a red tint is tempting. But that call is documented as opaque, so a part with its own transparency would probably change its look. Varying the alpha given to DrawSSA carries no such risk.

The flicker starts when the edge is less than 150 pixels from the line, with eight ticks per phase, and goes to four ticks per phase below 60 pixels. For a normal soldier that means m_X below 385, and then below 295. At m_X 385 exactly the alpha is still 255, as today. At m_X 380 it is 255 or 120 depending on the frame count: 255 at frame 16 and 120 at frame 24. I use distance and not time, so a speed of 0 needs no special care. A soldier already past the line is drawn steadily, because there is nothing left to warn of.

Both warnings apply to walking soldiers only. After Stop the state is SOLDIERSTATE_STOP, m_Wait is frozen and the soldier will neither land nor advance, while its frame count goes on rising. Without the state test a stopped soldier near the line would flicker for good and a waiting cross soldier would keep its copy.

The copy is drawn before the soldier, so it cannot cover the soldier that owns it. Draw objects are ordered by the y of their position, so a copy in the lane above may lie faintly over another soldier there. I accept that at an alpha of at most 110. The alternative would be separate draw objects in the scene, which is far more machinery. The empty OnDraw hook is no better fit: it runs after the sprite, and an override would have to be declared in the class.

The drawing now needs the same hit box edge that IsBreakthrough tests. I put that sum in one small helper and use it in both places, so the flicker and the rule cannot drift apart. The comparison stays strictly below 150 with the same arithmetic. The new helpers take the soldier by const reference and only read it, so hit boxes, positions and random draws are untouched. The calls also sit inside the existing check for a loaded animation, so a soldier without one still draws no sprite.

A test should step a cross soldier with a loaded animation and compare the recorded draws. There should be one sprite at a wait of 40, two at a wait of 39, a copy that stays at 730.5 until tick 93, and one sprite again after landing. It should also check that no copy appears for a landing past the line, that a normal soldier is steady at 385 and flickers below it, and that a stopped soldier shows neither warning. The existing breakthrough on tick 444 should be pinned as well, since that comparison now goes through the helper.

@@ -4,6 +4,10 @@
  * soldiers for that tick, then moves and tests the whole list, so a new soldier takes its first
  * step on the tick it appears. When not running there is no clock, spawning or hit test. Reset has
  * to come before Start for the schedule to begin at tick 0.
+ *
+ * Drawing warns the player of what a walking soldier is about to do: a faint copy stands where a
+ * cross soldier will land after its next lane change, and a soldier close to the breakthrough line
+ * flickers. Both are worked out from the soldier's state when it is drawn and change nothing in it.
  */
 #include "game/minigame/bomber/CSoldier.h"
 
@@ -16,6 +20,7 @@
 #include "vexa/Graphic/DrawSSA.h"
 
 #include <boost/make_shared.hpp>
+#include <cmath>
 
 using namespace Vexa;
 
@@ -26,6 +31,65 @@
 constexpr float BREAKTHROUGH_X = 150.0f;
 constexpr int LANE_SHIFT = 5;
 
+// The copy at the landing point shows once the wait is below this many ticks, and through the shift.
+// Its alpha rises to the full value as the wait runs out.
+constexpr int PREVIEW_TICKS = 40;
+constexpr int PREVIEW_ALPHA = 110;
+static_assert(PREVIEW_TICKS < CSoldierCross::WAIT, "a new wait must begin without a preview");
+
+// Distances in pixels from the hit box's left edge to the breakthrough line: below the first the
+// soldier flickers, below the second it flickers faster.
+constexpr float DANGER_RANGE = 150.0f;
+constexpr float DANGER_NEAR = 60.0f;
+// Ticks the sprite stays bright, and then as many dim.
+constexpr int FLICKER_SLOW = 8;
+constexpr int FLICKER_FAST = 4;
+constexpr int FLICKER_ALPHA = 120;
+
+// The left edge of the hit box if the soldier stood at x.
+float FrontEdge(const CSoldier& soldier, float x)
+{
+    return x + static_cast<float>(soldier.m_HitBox.x);
+}
+
+// The alpha of the soldier's own sprite.
+int SpriteAlpha(const CSoldier& soldier)
+{
+    // The frame count of a stopped soldier goes on rising, so without this it would flicker for good.
+    if (soldier.m_State != SOLDIERSTATE_WALK)
+        return 255;
+    const float distance = FrontEdge(soldier, soldier.m_X) - BREAKTHROUGH_X;
+    // Past the line there is nothing left to warn of.
+    if (distance < 0 || distance >= DANGER_RANGE)
+        return 255;
+    const int phase = distance < DANGER_NEAR ? FLICKER_FAST : FLICKER_SLOW;
+    return (soldier.m_FrameCount / phase) % 2 == 0 ? 255 : FLICKER_ALPHA;
+}
+
+// Ticks until the soldier stands on the line of its target lane: the rest of the wait, then the
+// steps of the shift, the last of which may overshoot and so counts in full.
+int ArrivalTicks(const CSoldierCross& soldier)
+{
+    const float rest = std::fabs(LaneY(soldier.m_TargetLane) - soldier.m_Y);
+    return soldier.m_Wait + static_cast<int>(std::ceil(rest / static_cast<float>(LANE_SHIFT)));
+}
+
+// Where a cross soldier will land and how strongly to show it; false when there is nothing to show.
+bool GetLanePreview(const CSoldier& soldier, POINT2DF& position, int& alpha)
+{
+    const auto* cross = dynamic_cast<const CSoldierCross*>(&soldier);
+    if (!cross || cross->m_State != SOLDIERSTATE_WALK || cross->m_Wait >= PREVIEW_TICKS)
+        return false;
+    // The ticks fall as fast as the soldier advances, so the point stands still on the field.
+    const float x = cross->m_X - cross->m_Speed * static_cast<float>(ArrivalTicks(*cross));
+    // Such a soldier gets through before it lands.
+    if (FrontEdge(*cross, x) < BREAKTHROUGH_X)
+        return false;
+    position = POINT2DF{x, LaneY(cross->m_TargetLane)};
+    alpha = PREVIEW_ALPHA * (PREVIEW_TICKS - cross->m_Wait) / PREVIEW_TICKS;
+    return true;
+}
+
 float Speed(int perMille)
 {
     return static_cast<float>(perMille / 1000.0);
@@ -40,7 +104,12 @@
         CSpriteSSA::PARTSTATELIST parts;
         // The frame count also rises for a stopped soldier, so it keeps marching on the spot.
         m_pWalk->GetPartsAtTime(m_FrameCount % LoopLength(*m_pWalk), parts, false);
-        DrawSSA(POINT2DF{m_X, m_Y}, *ex, *m_pSheet, parts, 255);
+        // The preview comes first, so that it never covers the soldier it belongs to.
+        POINT2DF landing;
+        int landingAlpha = 0;
+        if (GetLanePreview(*this, landing, landingAlpha))
+            DrawSSA(landing, *ex, *m_pSheet, parts, landingAlpha);
+        DrawSSA(POINT2DF{m_X, m_Y}, *ex, *m_pSheet, parts, SpriteAlpha(*this));
     }
     OnDraw(graphic);
 }
@@ -72,7 +141,8 @@
 
 void CSoldierCross::Initialize()
 {
-    // The outer lanes have one neighbour, so only the inner ones draw a direction at random.
+    // The outer lanes have one neighbour, so only the inner ones draw a direction at random. The
+    // target is settled before the wait begins, because the preview shows it before the shift.
     if (m_Lane == 0)
         m_TargetLane = 1;
     else if (m_Lane == 4)
@@ -87,7 +157,8 @@
 
 void CSoldierCross::Update()
 {
-    // The march to the left goes on during both the wait and the shift.
+    // The march to the left goes on during both the wait and the shift; GetLanePreview counts on
+    // that when it works out the landing point.
     m_X = m_X - m_Speed;
     if (m_Wait > 0)
     {
@@ -111,7 +182,7 @@
     if (!arrived)
         return;
     // Lanes are 62 apart and a step is 5, so the 13th step overshoots to 65; setting the exact
-    // line keeps that error from adding up.
+    // line keeps that error from adding up. ArrivalTicks counts the same 13 steps.
     m_Y = target;
     m_Lane = m_TargetLane;
     // The soldier keeps its direction until an outer lane turns it back: from 3 it goes to 4, then
@@ -334,7 +405,7 @@
 bool CSoldierManager::IsBreakthrough()
 {
     for (auto it = m_Soldiers.begin(); it != m_Soldiers.end(); ++it)
-        if ((*it)->m_X + static_cast<float>((*it)->m_HitBox.x) < BREAKTHROUGH_X)
+        if (FrontEdge(**it, (*it)->m_X) < BREAKTHROUGH_X)
         {
             // Erasing makes the iterator invalid, so the loop has to be left at once; a second
             // soldier past the line stays in the list.
@@ -347,6 +418,8 @@
 
 void CSoldierManager::Stop()
 {
+    // The state also ends the warnings: a stopped soldier neither lands nor gets through, so it is
+    // drawn steadily and without a preview.
     for (const auto& soldier : m_Soldiers)
         soldier->m_State = SOLDIERSTATE_STOP;
     m_Running = 0;
